A picture format often has several file extensions, but `TPicture::RegisterFileFormat` takes only one. Passing "jpg;jpeg" stores the whole text as one extension, so neither "jpg" nor "jpeg" finds the class and the dialog mask comes out as "*.jpg;jpeg". Separate registrations give the file dialog one line per extension.

Let a semicolon-separated list register all its extensions under one description and class. The format should get a single filter line with a correct mask, each extension should find the class, and the first should be the default. Registering an extension again should still override it, even inside a list. Single-extension registrations must behave as they do now.

A registry entry, `TFileFormat`, holds one `Extension`, one `Description` and one `Class`. `RegisterFileFormat` strips a leading dot from its argument, ignores an empty result or a null class, and then either overwrites the entry with the same extension or appends a new one. A format known under two extensions therefore has no direct expression: either it is registered twice, or the caller tries a list and gets something broken.

The broken case is easy to follow. Suppose a class is registered with "jpg;jpeg" and the description "JPEG Images". Under the present lines the entry's `Extension` is the literal text "jpg;jpeg". `GraphicClassOfExtension` compares that text as a whole with `SameText`, so asking for "jpg" or for "jpeg" returns null. `GraphicFilter` puts "*." in front once, which gives the mask "*.jpg;jpeg", and its second half is not a wildcard at all. `GraphicExtension` returns "jpg;jpeg", which nobody can append to a file name.

Registering twice does work for lookup, but each entry contributes its own description and mask to the filter. The user then sees two lines with the same description for one format, and neither of them shows all the files. That is the need behind the list form: one entry, one line, several extensions.

I keep the signature of `RegisterFileFormat` as it is and give the semicolon a meaning inside its first argument. The semicolon is already the separator that `GraphicFileMask` and `GraphicFilter` write between masks, so the same convention reads naturally on input. An overload taking a vector would need a declaration in the header, and existing callers gain nothing from it. The only input whose meaning changes is one containing a semicolon, and that input produces an unusable entry today.

The alternative inside this file would be to leave the entries single and make `GraphicFilter` merge neighbours that share a class and description. I reject it because it would change the filter text for programs that deliberately register two extensions separately, and it would leave "jpg;jpeg" broken in `GraphicClassOfExtension`. Storing a vector of extensions in the entry makes the grouping explicit, and each reader follows from it with a small change.

Parsing goes into `SplitExtensions`. It cuts at semicolons, runs each part through `WithoutDot`, drops empty parts and drops a repeat of an earlier part in any case. So ".jpg;.jpeg" and "jpg;jpeg;" both yield "jpg" and "jpeg", and "jpg;JPG" yields just "jpg". If nothing remains, registration is silently ignored, exactly as an empty extension is today. Spaces are not trimmed, which matches the present treatment of a single extension.

The readers need little. `MaskOfExtensions` builds "*.jpg;*.jpeg" from a list, and both `GraphicFilter` and `GraphicFileMask` use it, so the two cannot drift apart. For the example above, the filter for that class becomes "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg". `GraphicClassOfExtension` searches each entry's list, still with `SameText`, and `GraphicExtension` returns the first extension of the first entry for the class. That makes the order of the list meaningful: the caller puts the preferred extension first.

The harder part is registering an extension that is already known. Today the matching entry gets the new description and class and stays where it is. With groups, a registration can overlap an entry completely, overlap it partly, or overlap several entries at once. I want one invariant to survive all of this: an extension belongs to at most one entry. Otherwise the filter would offer the same mask twice, and lookup would depend on which entry comes first.

So the new registration claims its extensions from whichever entries hold them. `GiveUpExtensions` removes the claimed ones from an entry, and an entry left with none is erased. The new entry goes where the first affected entry was if that one is gone, or directly behind it if it still has extensions of its own. Without any overlap it goes to the end, as now.

The built-in bitmap entry shows the difference. Registering "bmp;dib" for `TBitmap` under the present lines does not match "bmp", so a third entry is appended, and the mask for all classes, with nothing else registered, becomes "*.bmp;*.ico;*.bmp;dib". Under the new lines the new entry takes the place of the built-in "bmp" one, and the mask becomes "*.bmp;*.dib;*.ico". Bitmaps stay first and nothing is listed twice.

A partial overlap works the other way round. If "jpg;jpeg" is registered and another class later registers "jpeg", the group keeps "jpg" and the newcomer gets its own entry right after it. Overwriting the whole group would hand "jpg" to a class that never asked for it, and ignoring the request would break the rule that the latest registration wins.

One detail of the single case is easy to lose. The present loop replaces only `Description` and `Class`, so registering "BMP" over "bmp" leaves the spelling "bmp" in filters and masks. Since the new code builds a fresh entry, `GiveUpExtensions` copies the old spelling into the claimed list. With that, a single extension gives the same position, the same spelling and the same texts as before. The expectations the tests already hold, such as "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp" for `TBitmap` and "*.ico" for `TIcon`, follow unchanged from one-element lists.

Locking does not change in kind. The splitting happens before the registry lock is taken, because it touches only the argument, and the whole claim-and-insert sequence runs under the same guard, so another thread cannot observe an extension that has left one entry and not yet arrived in the next. Removing or looking up by class should probably need no attention, since an entry still has exactly one `Class`. The comments on the entry, on the order of the registry, on `GraphicExtension` and on `RegisterFileFormat` do need new wording.

Tests should register a small `TGraphic` descendant with "jpg;.jpeg" and check the filter, the file mask, the default extension and the lookup of both extensions in mixed case. They should then claim one extension for a second class and check that the first class keeps the other. A further case should register "BMP" again and expect "bmp" first in the mask. Because the registry lives for the whole run, each test has to unregister its classes and restore any built-in entry it replaced.

@@ -72,10 +72,11 @@
 
 namespace {
 
-// One file extension registration. Extensions are compared with SameText, so "BMP" and "bmp" are
-// the same entry.
+// One file format registration: a description and a class with the file extensions they cover,
+// such as "jpg" and "jpeg". Extensions are compared with SameText, so "BMP" and "bmp" are the same
+// one. An extension belongs to one entry at most, and every entry has at least one extension.
 struct TFileFormat {
-    String Extension; // without the dot
+    std::vector<String> Extensions; // without the dot, the preferred one first
     String Description;
     TGraphicClass Class;
 };
@@ -93,14 +94,15 @@
 };
 
 // Bitmaps and icons come first whatever order the units start in; other classes follow in the
-// order they register.
+// order they register, except that a registration taking over a known extension goes where that
+// extension was.
 TGraphicRegistry& Registry() {
     // Built once on the first call, with thread-safe static initialisation. It is never deleted,
     // so it stays usable from other static constructors and destructors.
     static TGraphicRegistry* registry = [] {
         auto* r = new TGraphicRegistry;
-        r->Formats.push_back({"bmp", "Bitmaps", TBitmap::StaticClass()});
-        r->Formats.push_back({"ico", "Icons", TIcon::StaticClass()});
+        r->Formats.push_back({{"bmp"}, "Bitmaps", TBitmap::StaticClass()});
+        r->Formats.push_back({{"ico"}, "Icons", TIcon::StaticClass()});
         r->ClipboardFormats.push_back({Word(CF_BITMAP), TBitmap::StaticClass()});
         r->ClipboardFormats.push_back({Word(CF_DIB), TBitmap::StaticClass()});
         return r;
@@ -112,6 +114,51 @@
     // ".png" becomes "png", and "png" is returned unchanged. Only one leading dot is removed, and
     // an empty string stays empty.
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+// The position of an extension in a list, compared with SameText, or -1 when it is not there.
+Integer IndexOfExtension(const std::vector<String>& extensions, const String& ext) {
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (SameText(extensions[i], ext)) return Integer(i);
+    return -1;
+}
+
+// Splits "jpg;.jpeg" into "jpg" and "jpeg". Empty parts are dropped, and so is a part that repeats
+// an earlier one in any case. The result is empty when no extension is left.
+std::vector<String> SplitExtensions(const String& list) {
+    std::vector<String> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const String ext = WithoutDot(list.substr(start, end - start));
+        if (!ext.empty() && IndexOfExtension(extensions, ext) < 0) extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The file mask of a list of extensions: "*.jpg;*.jpeg" for "jpg" and "jpeg".
+String MaskOfExtensions(const std::vector<String>& extensions) {
+    String masks;
+    for (const String& ext : extensions) masks += (masks.empty() ? "*." : ";*.") + ext;
+    return masks;
+}
+
+// Takes the extensions that a new registration claims out of an existing entry, which may be left
+// with none. Returns false when the entry holds none of them. The claimed list takes over the
+// entry's spelling, so registering "BMP" again leaves "bmp" in filters and masks.
+bool GiveUpExtensions(TFileFormat& format, std::vector<String>& claimed) {
+    std::vector<String> kept;
+    for (const String& ext : format.Extensions) {
+        const Integer index = IndexOfExtension(claimed, ext);
+        if (index < 0)
+            kept.push_back(ext);
+        else
+            claimed[size_t(index)] = ext;
+    }
+    if (kept.size() == format.Extensions.size()) return false;
+    format.Extensions = std::move(kept);
+    return true;
 }
 
 bool Matches(TGraphicClass cls, TGraphicClass filter) {
@@ -162,7 +209,8 @@
     String masks, parts;
     for (const TFileFormat& f : r.Formats) {
         if (!Matches(f.Class, graphicClass)) continue;
-        const String mask = "*." + f.Extension;
+        // An entry with several extensions is still one pair: "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+        const String mask = MaskOfExtensions(f.Extensions);
         masks += (masks.empty() ? "" : ";") + mask;
         parts += "|" + f.Description + " (" + mask + ")|" + mask;
     }
@@ -170,13 +218,14 @@
     return "All (" + masks + ")|" + masks + parts;
 }
 
-// Only an exact class match counts here, not a descendant. The first registered extension for that
-// class wins.
+// Only an exact class match counts here, not a descendant. The first entry for that class wins,
+// and of an entry with several extensions the one listed first, so the result is always a single
+// extension.
 String GraphicExtension(TGraphicClass graphicClass) {
     TGraphicRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     for (const TFileFormat& f : r.Formats)
-        if (f.Class == graphicClass) return f.Extension;
+        if (f.Class == graphicClass) return f.Extensions.front();
     return String();
 }
 
@@ -187,7 +236,8 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     String masks;
     for (const TFileFormat& f : r.Formats)
-        if (Matches(f.Class, graphicClass)) masks += (masks.empty() ? "*." : ";*.") + f.Extension;
+        if (Matches(f.Class, graphicClass))
+            masks += (masks.empty() ? "" : ";") + MaskOfExtensions(f.Extensions);
     return masks;
 }
 
@@ -197,25 +247,38 @@
     TGraphicRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     for (const TFileFormat& f : r.Formats)
-        if (SameText(f.Extension, ext)) return f.Class;
+        if (IndexOfExtension(f.Extensions, ext) >= 0) return f.Class;
     return nullptr;
 }
 
-// Re-registering an existing extension replaces its description and class in place, keeping its
-// position in filters. An empty extension or a null class is silently ignored.
+// The extension may be a list separated by semicolons, "jpg;jpeg", which makes one entry with one
+// line in filters; the first extension is the one GraphicExtension gives. Extensions that are
+// registered already move to the new entry. It takes the position of the first entry it empties
+// or, when that entry keeps other extensions, the position right after it. An empty extension or
+// a null class is silently ignored.
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   TGraphicClass graphicClass) {
-    const String ext = WithoutDot(extension);
-    if (ext.empty() || !graphicClass) return;
-    TGraphicRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (TFileFormat& f : r.Formats)
-        if (SameText(f.Extension, ext)) {
-            f.Description = description;
-            f.Class = graphicClass;
-            return;
+    TFileFormat added{SplitExtensions(extension), description, graphicClass};
+    if (added.Extensions.empty() || !graphicClass) return;
+    TGraphicRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    Integer place = -1;
+    size_t i = 0;
+    while (i < r.Formats.size()) {
+        if (!GiveUpExtensions(r.Formats[i], added.Extensions)) {
+            ++i;
+            continue;
         }
-    r.Formats.push_back({ext, description, graphicClass});
+        // After this step i is the place of the erased entry, or the one after the kept entry.
+        // Later steps only erase at i or beyond, so a place once found stays right.
+        if (r.Formats[i].Extensions.empty())
+            r.Formats.erase(r.Formats.begin() + Integer(i));
+        else
+            ++i;
+        if (place < 0) place = Integer(i);
+    }
+    if (place < 0) place = Integer(r.Formats.size());
+    r.Formats.insert(r.Formats.begin() + place, std::move(added));
 }
 
 // Each clipboard format maps to one class, and a repeat registration replaces it. Several formats
